When RunInFolder cannot get a program running on Linux, the test sees an outcome with status 127, or a complaint about a missing output file. That looks the same as a program that ran and ended with 127 itself, and nothing says whether the folder, the output files or the program was at fault. A start that fails should instead raise the "cannot start" error, with the program's name, the step that failed and the system's reason, and leave no output files behind. A program that does start must still have its own status reported, including 127.

RunInFolder forks, and the child then opens the null device, changes into the folder, opens stdout.txt and stderr.txt, redirects its streams and calls execve. Each of these steps can fail, and today each failure leads to the same `::_exit(127)`. The parent turns that into `outcome.status` through WEXITSTATUS and goes on to read the two files as if a program had run.

The cause is that an exit status is the only thing the child sends back, and the program uses the same channel once it runs. A program may legitimately end with 127, so no choice of number would separate the two cases. The errno of the failed call is lost as well, although it is the most useful fact when a test machine is set up wrongly.

Take a program path that does not exist, /tmp/missing, run in a good folder. Under the present lines both output files are created empty, execve fails with ENOENT, and the caller gets status 127 and probably two empty strings. A test that compares the output then fails with a mismatch that says nothing about the path. With the new lines the call throws "cannot start /tmp/missing: cannot execute it: No such file or directory".

Now take a folder that does not exist. The child leaves at chdir, so neither file is ever made, yet the parent still calls ReadFile on stdout.txt below that folder. What ReadFile does with a missing file still has to be checked, but at best it names the wrong file. With the new lines the message says that the child cannot enter the folder, again with the system's text for ENOENT.

The fork itself already has the right kind of answer: it throws a runtime_error starting with "cannot start " and the program. I want the later failures to surface in the same way, so the exception type and the beginning of the text stay, and the step and the reason follow. The fork failure gets its reason too, which means saving errno before the pipe is closed, because close may overwrite it.

For the channel I choose a pipe whose two ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. A program that starts and then ends with 127 therefore leaves an empty pipe, and its status is passed on as before. The obvious alternative is to have the child write its complaint into stderr.txt, but that file does not exist yet when the folder is the problem, and its text could be confused with the program's own.

The child of a threaded program must not allocate, so it cannot build the message. It sends a `StartFailure`, which holds a pointer to a string literal and an errno value, and the parent composes the text. Sending a pointer is sound here because the child is a copy of the parent made by fork, so the literal has the same address in both. That spares an enum and a table of texts, but it holds only while `step` is a literal, so a comment on the struct has to say so. The write is far below PIPE_BUF, so it arrives whole or not at all.

The checks in the child have to move closer to their calls. At present stdout.txt and stderr.txt are both opened before either result is tested, so if the first open fails, the second may overwrite its errno. Testing each one directly after its open keeps the reason paired with the right step. The null device and the folder, which share one condition today, are split for the same reason.

I read the pipe after the child has ended, not right after the fork. Reading straight away would block until execve, and a folder on a stalled file system could then hold the test beyond the one-minute deadline. After the wait, the record sits in the pipe's buffer or the write end is closed, so the read has nothing to wait for from this child. The parent must close its own copy of the write end first, otherwise end of file would never come. By that time the child has also been collected, so throwing leaves no zombie.

Another thread may fork at the same moment and briefly hold a copy of the write end. Because the pipe is created with O_CLOEXEC in one call, that copy disappears when the other child reaches its own exec or exits. The read is retried on EINTR, so that a signal is not mistaken for a successful start.

Cleaning up needs some care. A failure at execve happens after both files exist, so they have to be removed before the throw, as they are on the normal path. Here I use the overload of remove that takes an error_code: if the folder is really a regular file, the throwing form could raise its own error and hide the one that matters. Creating the pipe immediately before the fork, after the strings and pointer lists, means no allocation can throw while its descriptors are open.

Tests should pin down three things: a missing program throws with its name and the text of MissingFileReason, and leaves neither stdout.txt nor stderr.txt in the folder; a missing folder throws a message about the folder; and a program that itself ends with 127, such as a shell told to exit with that number, still yields an outcome with status 127. The last one guards the distinction that the exit status alone cannot make.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,40 @@
 
 namespace testsupport {
 namespace {
+
+/// The step of a start that failed, and the errno it left. `step` must be a string literal: the
+/// child is a copy of the test program, so a literal has the same address in both, and the pointer
+/// can go through a pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::runtime_error CannotStart(const std::string& program, const StartFailure& failure) {
+  return std::runtime_error("cannot start " + program + ": cannot " + failure.step + ": " +
+                            std::generic_category().message(failure.error));
+}
+
+/// Ends a child that did not reach its program, after writing the reason to `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  // 127 is the status a shell gives for a command it cannot find. _exit runs no exit handlers and
+  // flushes no buffers copied from the test program.
+  ::_exit(127);
+}
+
+/// What an ended child wrote to `report`; nothing when it reached its program. Closes `report`.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  ::close(report);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 /// The environment without a display, with quorlan's remembered values in
 /// `config`.
@@ -60,24 +97,34 @@
   std::vector<std::string> variables = ProgramEnvironment((folder / "config").string());
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
+  // The child reports a failed start through this pipe. A successful exec closes its end, so the
+  // program's own exit status is never taken for such a failure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw CannotStart(program, {"make a pipe", errno});
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program);
+  if (child < 0) {
+    const StartFailure failure{"make a process", errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    throw CannotStart(program, failure);
+  }
   if (child == 0) {
     // Only calls a child of a threaded program may make before exec.
     const int input = ::open("/dev/null", O_RDONLY);
-    // A child that fails before exec ends with 127, the status a shell gives for a command it
-    // cannot find. _exit runs no exit handlers and flushes no buffers copied from the test
-    // program.
-    if (::chdir(folder.c_str()) != 0 || input < 0) ::_exit(127);
+    if (input < 0) FailStart(report[1], "open /dev/null");
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], "enter the folder");
     // Opened after the change of folder, so the relative names lie in `folder`, where the parent
     // reads them.
     const int output = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) FailStart(report[1], "open stdout.txt");
     const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
-      ::_exit(127);
+    if (errors < 0) FailStart(report[1], "open stderr.txt");
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
+      FailStart(report[1], "redirect its streams");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "execute it");
   }
+  ::close(report[1]);
   ProgramOutcome outcome;
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -94,6 +141,14 @@
   } else if (ended == child && WIFEXITED(raw)) {
     outcome.status = WEXITSTATUS(raw);
   }
+  // Read only after the child has ended, so that the minute covers its start as well.
+  if (const auto failure = ReadStartFailure(report[0])) {
+    // The child may have made the files before it failed.
+    std::error_code ignored;
+    std::filesystem::remove(folder / "stdout.txt", ignored);
+    std::filesystem::remove(folder / "stderr.txt", ignored);
+    throw CannotStart(program, *failure);
+  }
   outcome.output = ReadFile(folder / "stdout.txt");
   outcome.errors = ReadFile(folder / "stderr.txt");
   std::filesystem::remove(folder / "stdout.txt");
